The end-to-end tests for a published site only ever publish the default release, and no test lets a good release meet an earlier installation. The earlier copy appears only where the archive is refused, so nothing checks that the branded installer really replaces it. Please cover that upgrade: a release with its own version and extra resource files, published and installed over 1.0.0, must end up installed exactly and started once. The "earlier copy is untouched" check should also stop passing when the earlier Info.plist could not be read in the first place.

The fixture's publish() takes no argument and hands `ProductRelease{}` to stageProduct. Every site this suite publishes therefore holds the default release: version 2.0.1, edition "official", no padding and no small files. A test has no way to ask the fixture for another version or another content.

The only place where an earlier installation exists is the tampered-archive test. It installs version 1.0.0 and then expects result code -3001 and an unchanged Info.plist. That covers the refusal. The opposite outcome, in which the archive is good and the earlier copy has to give way, has no test here, although it is what most users of a published product go through on their second release.

The need is therefore a third scenario rather than a repair of the installer. I publish a release that differs visibly from 1.0.0, put 1.0.0 into the Applications folder, run the branded installer once to its end, and look at what is installed. The tampered test already shows the run reaching the signature with an earlier copy present and no command sent to the window, so I expect runOnce() to suit this case as well.

For the publishing side, publish() gets a `const ProductRelease &` parameter that defaults to `{}`. The two existing calls stay as they are and still stage the default release, because an empty initializer gives the same member values as `ProductRelease{}`. A separate publishing function for upgrades would repeat the key, release and check steps, and the two sequences could drift apart.

The new release has version 2.1.0 and 40 small files. The sandbox describes those files as lying under Contents/Resources/many, each naming the version. This gives the test content that the earlier copy does not have, since 1.0.0 is made with the default smallFiles of 0. I leave paddingBytes alone, because a long download adds time and proves nothing about replacement.

The order of the steps matters a little. I publish first and install the earlier copy afterwards, which is the order the tampered test uses. Both steps build a product from the same demo bundle, and I do not want to depend on how the sandbox behaves when they come the other way round. Whether it reuses a staging folder would have to be checked before anyone swaps them.

Two tests now need the same earlier installation, so it becomes a fixture helper, installEarlierCopy, which writes the Info.plist text into a string the caller passes. It uses fatal assertions, so it returns void and each test wraps it in ASSERT_NO_FATAL_FAILURE, as they already do with publish(). Reading the installed Info.plist becomes installedInfo(), because that long expression would otherwise stand in three tests' worth of code.

The helper also closes a gap in the present comparison. Both reads end in `value_or("")`. Suppose the Info.plist cannot be read before the run and cannot be read after it. Today earlierInfo is "", the later read is "" as well, and EXPECT_EQ reports that the earlier copy is untouched although nothing was compared. With the new helper, `ASSERT_FALSE(info->empty())` ends the test as soon as the first read gives "". When the first read succeeds, the comparison is the same as before.

For the upgrade itself, expectInstalledFrom is the main check, since it requires the installed copy to hold exactly the archive's content. I add checks that say more directly what went wrong. installedInfo() must differ from the 1.0.0 text, the many folder must hold 40 entries, and each entry must contain "2.1.0". If the installer left the earlier copy in place, the archive comparison would fail, the Info.plist texts would be equal, and the many folder would probably be missing. I assert that the folder exists before iterating, so its absence shows up as a plain failure and not as a filesystem exception.

The product must also start, and only once. The clean-install test already asserts a single start line, and the upgrade test does the same. It then passes that line to editionOf and compares the result with release.edition, which is "official" here. This ties the started program to the edition that was published. It does not prove the version, but the file checks already do that.

The clean-install test finds the signature request with a flag and a loop over the access log. The upgrade test wants the same fact, so I move it into a small predicate, served(uri), which holds when some entry has that URI and status 200. For "/archives/HoistDemo.zip.sig" with one entry of status 200, both the loop and the predicate give true. With a single entry of status 404, both give false. The condition does not change, only where it stands.

The predicate uses std::any_of, so I include <algorithm>, and I add <string> and <vector> because the helpers name both types. The accessLog() result is kept in a local vector, since begin() and end() must come from the same container and accessLog() returns a new one at each call. The comment at the top of the file should mention the upgrade too, because it summarises what the suite covers.

I considered making the earlier copy carry more small files than the release, to show that stale files disappear. That is a separate question about how the installer replaces a bundle, and I would want to confirm the intended behaviour before pinning it down in a scenario about publishing. The tampered test keeps its remaining expectations: btnInstall is visible, no product starts, the downloaded archive is kept and the log contains "compare signature Failed:1".

@@ -1,12 +1,16 @@
 // A product published with hoist-publish end to end: the tool makes keys, the site and the
 // branded bundle (from this sandbox's copy of hoist.app); nginx serves the site; the branded
-// installer installs and starts the product. A tampered archive whose side file was made to
+// installer installs and starts the product, into an empty Applications folder and in the
+// place of an earlier copy. A tampered archive whose side file was made to
 // match is refused by its signature: -3001, the earlier copy untouched.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/task.h"
@@ -21,10 +25,10 @@
   protected:
     // Keys, a release of the sandbox's product into its document root, the check of the served
     // site, and the branded bundle put in the place of the sandbox's installer.
-    void publish() {
+    void publish(const ProductRelease &release = {}) {
         runTool({"keys", sandbox->root() + "/keys"});
         std::string error;
-        auto build = sandbox->stageProduct(ProductRelease{}, &error);
+        auto build = sandbox->stageProduct(release, &error);
         ASSERT_TRUE(build) << error;
         const std::string publisher = sandbox->root() + "/publisher.json";
         ASSERT_TRUE(platform::writeFileAtomically(publisher, publisherFile(*build)));
@@ -39,6 +43,30 @@
     }
 
     std::string archive() const { return sandbox->documentRoot() + "/archives/HoistDemo.zip"; }
+
+    // The Info.plist of the installed copy ("" when unreadable).
+    std::string installedInfo() const {
+        return platform::readWholeFile(sandbox->installedProduct() + "/Contents/Info.plist")
+            .value_or("");
+    }
+
+    // Version 1.0.0 put into the Applications folder; its Info.plist goes to *info.
+    void installEarlierCopy(std::string *info) {
+        std::string error;
+        ProductRelease earlier;
+        earlier.version = "1.0.0";
+        ASSERT_TRUE(sandbox->installProduct(earlier, &error)) << error;
+        *info = installedInfo();
+        ASSERT_FALSE(info->empty()) << "the earlier copy has no readable Info.plist";
+    }
+
+    // Whether the site answered a request for `uri` with status 200.
+    bool served(const std::string &uri) const {
+        const std::vector<AccessEntry> log = sandbox->server().accessLog();
+        return std::any_of(log.begin(), log.end(), [&uri](const AccessEntry &entry) {
+            return entry.uri == uri && entry.status == 200;
+        });
+    }
 
     std::string publisherFile(const std::string &build) const {
         Json::Value p;
@@ -75,20 +103,13 @@
     ASSERT_EQ(sandbox->productStarts().size(), 1u);
     EXPECT_NE(sandbox->logText().find("compare signature Failed:0"), std::string::npos)
         << sandbox->logText();
-    bool signatureFetched = false;
-    for (const AccessEntry &entry : sandbox->server().accessLog())
-        signatureFetched |= entry.uri == "/archives/HoistDemo.zip.sig" && entry.status == 200;
-    EXPECT_TRUE(signatureFetched);
+    EXPECT_TRUE(served("/archives/HoistDemo.zip.sig"));
 }
 
 TEST_F(PublishedSite, ATamperedArchiveEndsAtTheSignatureWithTheEarlierCopyIntact) {
     ASSERT_NO_FATAL_FAILURE(publish());
-    std::string error;
-    ProductRelease earlier;
-    earlier.version = "1.0.0";
-    ASSERT_TRUE(sandbox->installProduct(earlier, &error)) << error;
-    const std::string earlierInfo =
-        platform::readWholeFile(sandbox->installedProduct() + "/Contents/Info.plist").value_or("");
+    std::string earlierInfo;
+    ASSERT_NO_FATAL_FAILURE(installEarlierCopy(&earlierInfo));
 
     // One byte of the deflated data changed; the side file recomputed so the digest matches.
     std::string bytes = platform::readWholeFile(archive()).value_or("");
@@ -102,10 +123,7 @@
     ASSERT_TRUE(hoist);
     Json::Value view = waitForResultCode(-3001, hoist.get());
     EXPECT_TRUE(DriverClient::outletVisible(view, "btnInstall"));
-    EXPECT_EQ(
-        platform::readWholeFile(sandbox->installedProduct() + "/Contents/Info.plist").value_or(""),
-        earlierInfo)
-        << "the earlier copy is untouched";
+    EXPECT_EQ(installedInfo(), earlierInfo) << "the earlier copy is untouched";
     EXPECT_TRUE(sandbox->productStarts().empty());
     EXPECT_TRUE(fs::exists(sandbox->downloadPath())) << "the downloaded archive is kept";
     EXPECT_NE(sandbox->logText().find("compare signature Failed:1"), std::string::npos)
@@ -124,5 +142,34 @@
         << check.output;
 }
 
+TEST_F(PublishedSite, TheBrandedInstallerPutsTheReleaseInThePlaceOfAnEarlierCopy) {
+    ProductRelease release;
+    release.version = "2.1.0";
+    release.smallFiles = 40;
+    ASSERT_NO_FATAL_FAILURE(publish(release));
+    std::string earlierInfo;
+    ASSERT_NO_FATAL_FAILURE(installEarlierCopy(&earlierInfo));
+
+    ExitStatus status = runOnce();
+    ASSERT_TRUE(status.succeeded()) << status.describe() << "\n" << sandbox->logText();
+    expectInstalledFrom(*sandbox, archive());
+    EXPECT_NE(installedInfo(), earlierInfo) << "the earlier copy is still there";
+
+    const std::string many = sandbox->installedProduct() + "/Contents/Resources/many";
+    ASSERT_TRUE(fs::is_directory(many)) << many;
+    int files = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(many)) {
+        const std::string path = entry.path().string();
+        EXPECT_NE(readText(path).find(release.version), std::string::npos) << path;
+        ++files;
+    }
+    EXPECT_EQ(files, release.smallFiles);
+
+    const std::vector<std::string> starts = sandbox->productStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(editionOf(starts[0]), release.edition) << starts[0];
+    EXPECT_TRUE(served("/archives/HoistDemo.zip.sig"));
+}
+
 }  // namespace
 }  // namespace hoist::e2e
